Several builtins reject standard Python call forms. `pow()` with three arguments raises NotImplementedError, `next()` takes no default, `iter()` cannot take a callable and a sentinel, and `round(x, None)` does not behave like `round(x)`. Portable code that relies on these forms fails on the board.

Please support them. Three-argument `pow()` should work on integers of any size, including negative exponents and moduli. It should raise ValueError for a zero modulus or a base with no inverse, and TypeError for non-integers. A modulus of None should mean no modulus. Existing calls must keep their results.

The clearest gap is in `builtin_pow`. Its function object admits two or three arguments, but the third exists only so that the body can raise NotImplementedError with the text "3-arg pow() not supported". The other three gaps are quieter. `builtin_next` and `builtin_iter` are one-argument function objects, so a second argument is refused before their bodies run. `builtin_round` decides what to do purely from `n_args`, so a None in second place goes to `ov_obj_get_int` as if it were a digit count.

These four belong together because they have the same cause: the builtin exists, but it covers only part of the call forms that Python defines for it. A program written elsewhere finds the name, calls it in an ordinary way and gets an exception. None of the four needs a change in another file, since the operators, the call helpers and the type macro they need already come from the core.

For `pow()`, the naive answer would be to compute the full power and then take the remainder. That is correct but useless for the usual purpose of this form, because the intermediate number grows with the exponent and would exhaust a small heap. I use square-and-multiply instead, reducing after every product, so no intermediate is longer than about twice the modulus. The work grows with the number of bits in the exponent rather than with its value.

All two-operand arithmetic goes through `ov_binary_op`, as in the integer path of `builtin_round` already. With machine arithmetic I would need a separate path for values that do not fit a word, and the product of two reduced values could overflow even when both arguments fit. The dispatch costs something on small numbers, but there is then a single path to get right.

As an example, `pow(3, 4, 7)` raises NotImplementedError today. In the new loop the result starts at 1 and the base at 3. The exponent 4 is even, so it halves to 2 and the base becomes 9 % 7, which is 2. The exponent 2 halves to 1 and the base becomes 4. The exponent 1 is odd, so the result becomes 4, which matches 81 % 7.

Two details of the starting values matter. The result starts as 1 reduced by the modulus, not as plain 1, so that `pow(5, 0, 1)` gives 0. The sign of a negative modulus needs no special treatment in the loop, because Python's modulo takes the sign of the divisor: `pow(3, 2, -7)` gives -5, the same as 9 % -7.

A negative exponent means a power of the modular inverse. I find that inverse with the extended Euclidean algorithm, working on the absolute value of the modulus so that the final remainder is a positive greatest common divisor. If that divisor is not 1, no inverse exists and ValueError is the right answer. `pow(38, -1, 97)` goes through the remainders 38, 21, 17, 4 and 1 and ends with the coefficient 23, and 38 times 23 is 874, which is 1 modulo 97.

The arguments are checked before any arithmetic. A float or a string in any of the three places raises TypeError, because reducing floats at each step would quietly return meaningless numbers. False and True are immediates in this runtime, and I cannot be sure that `ov_obj_is_int` accepts them, so I turn them into 0 and 1 explicitly. A zero modulus raises ValueError instead of being left to the division code. A modulus of None falls through to the existing two-argument operator, so that path keeps its result.

For `next()`, the obvious step would be to widen the existing object to one or two arguments. However, `ov_builtin_next_obj` is declared in `py/runtime.h` as a one-argument function object, so changing its kind would contradict that header. It therefore stays as it is for other code to refer to, and the table gets a separate static object that accepts the default. With one argument the new function calls `builtin_next`, so the StopIteration and the value it carries are unchanged.

With a default, the sentinel returned by `ov_iternext` is simply replaced by the second argument. `next(iter([]), 5)` is refused today because of the argument count, and it will return 5. A default of None must come back as None too, and it does, because the number of arguments decides the path, not the value of the default. An exception other than the end of iteration still passes through.

For `iter(callable, sentinel)` I need an object that holds the callable and the sentinel between steps. I give it its own small type with the `OV_TYPE_FLAG_ITER_IS_ITERNEXT` flag, so its iter slot is the step function itself. Each step calls the callable without arguments and compares the result with the sentinel. Since the object is returned to the program, it lives on the heap, for the same reason that the one-argument form passes no stack buffer to `ov_getiter`.

The end of that iterator needs some care. Once the sentinel has been seen, the callable is dropped, so a further `next()` does not start calling it again. I also clear `stop_iteration_arg` on the way out. The callable may have run a generator to its end and left that generator's return value in the thread state, and `builtin_next` would then raise StopIteration with a value that has nothing to do with this iterator. An exception raised by the callable itself passes through and does not mark the iterator as finished.

In `builtin_round` the smallest correct change is one flag that is true when the digit count is absent or None, tested in both the integer and the float branch. `round(2.5, None)` currently passes None to `ov_obj_get_int`, which probably raises TypeError; with the flag it gives the integer 2, as `round(2.5)` does. An explicit 0 remains different: `round(2.5, 0)` still returns a float.

Tests should pin the worked values above, a modulus and an exponent too large for a machine word, `pow(5, 0, 1)`, a negative modulus, and the errors for a zero modulus, for a base such as 2 modulo 4 with exponent -1, and for a float argument. For iteration, they should cover defaults of None and of an ordinary value, a sentinel that comes up on the first call, a `next()` after the end, and a first argument of `iter()` that is not callable, which raises TypeError. The existing one-argument and two-argument calls deserve a check next to them, because the same bodies now serve both.

@@ -111,22 +111,91 @@
 }
 static OV_DEFINE_CONST_FUN_OBJ_2(builtin_divmod_obj, builtin_divmod);
 
+// An argument of three-argument pow() as an int. The bools are immediates and not int objects, so
+// they are turned into 0 and 1 here.
+static ov_obj_t pow_int_arg(ov_obj_t o) {
+    if (o == ov_const_false || o == ov_const_true) {
+        return OV_OBJ_NEW_SMALL_INT(o == ov_const_true ? 1 : 0);
+    }
+    if (!ov_obj_is_int(o)) {
+        ov_raise_TypeError(OV_ERROR_TEXT("pow() with 3 arguments requires integers"));
+    }
+    return o;
+}
+
+// The number whose product with a is 1 modulo m, by the extended Euclidean algorithm. The result
+// is not reduced and may be negative. m must not be zero.
+static ov_obj_t mod_inverse(ov_obj_t a, ov_obj_t m) {
+    // With a positive modulus every remainder is non-negative, so the last one is the greatest
+    // common divisor itself and not its negative.
+    ov_obj_t r0 = ov_unary_op(OV_UNARY_OP_ABS, m);
+    ov_obj_t r1 = ov_binary_op(OV_BINARY_OP_MODULO, a, r0);
+    // Throughout the loop r0 equals t0 * a and r1 equals t1 * a, both modulo m.
+    ov_obj_t t0 = OV_OBJ_NEW_SMALL_INT(0);
+    ov_obj_t t1 = OV_OBJ_NEW_SMALL_INT(1);
+    while (ov_obj_is_true(r1)) {
+        ov_obj_t q = ov_binary_op(OV_BINARY_OP_FLOOR_DIVIDE, r0, r1);
+        ov_obj_t r2 = ov_binary_op(OV_BINARY_OP_SUBTRACT, r0, ov_binary_op(OV_BINARY_OP_MULTIPLY, q, r1));
+        ov_obj_t t2 = ov_binary_op(OV_BINARY_OP_SUBTRACT, t0, ov_binary_op(OV_BINARY_OP_MULTIPLY, q, t1));
+        r0 = r1;
+        r1 = r2;
+        t0 = t1;
+        t1 = t2;
+    }
+    if (!ov_obj_equal(r0, OV_OBJ_NEW_SMALL_INT(1))) {
+        ov_raise_ValueError(OV_ERROR_TEXT("base is not invertible for the given modulus"));
+    }
+    return t0;
+}
+
+// pow(base, exponent, mod) by squaring. Every product is reduced at once, so no intermediate value
+// is longer than about twice the modulus. ov_binary_op makes integers of any size work.
+static ov_obj_t pow_mod(ov_obj_t base, ov_obj_t exponent, ov_obj_t mod) {
+    const ov_obj_t zero = OV_OBJ_NEW_SMALL_INT(0);
+    const ov_obj_t one = OV_OBJ_NEW_SMALL_INT(1);
+    const ov_obj_t two = OV_OBJ_NEW_SMALL_INT(2);
+    base = pow_int_arg(base);
+    exponent = pow_int_arg(exponent);
+    mod = pow_int_arg(mod);
+    if (!ov_obj_is_true(mod)) {
+        ov_raise_ValueError(OV_ERROR_TEXT("pow() 3rd argument cannot be 0"));
+    }
+    // A negative exponent asks for a power of the inverse: pow(38, -1, 97) gives 23.
+    if (ov_obj_is_true(ov_binary_op(OV_BINARY_OP_LESS, exponent, zero))) {
+        base = mod_inverse(base, mod);
+        exponent = ov_binary_op(OV_BINARY_OP_SUBTRACT, zero, exponent);
+    }
+    base = ov_binary_op(OV_BINARY_OP_MODULO, base, mod);
+    // The 1 is reduced too, so a modulus of 1 gives 0 even for an exponent of 0. Modulo takes the
+    // sign of the divisor, which gives the result the sign of mod.
+    ov_obj_t result = ov_binary_op(OV_BINARY_OP_MODULO, one, mod);
+    while (ov_obj_is_true(exponent)) {
+        if (ov_obj_is_true(ov_binary_op(OV_BINARY_OP_AND, exponent, one))) {
+            result = ov_binary_op(OV_BINARY_OP_MODULO, ov_binary_op(OV_BINARY_OP_MULTIPLY, result, base), mod);
+        }
+        exponent = ov_binary_op(OV_BINARY_OP_FLOOR_DIVIDE, exponent, two);
+        base = ov_binary_op(OV_BINARY_OP_MODULO, ov_binary_op(OV_BINARY_OP_MULTIPLY, base, base), mod);
+    }
+    return result;
+}
+
 static ov_obj_t builtin_pow(size_t n_args, const ov_obj_t *args) {
-    // Three arguments are let in by the declaration below so that this explicit error is raised,
-    // rather than a complaint about the argument count.
-    if (n_args == 3) {
-        ov_raise_NotImplementedError(OV_ERROR_TEXT("3-arg pow() not supported"));
+    // A modulus of None means the same as no modulus.
+    if (n_args == 3 && args[2] != ov_const_none) {
+        return pow_mod(args[0], args[1], args[2]);
     }
     return ov_binary_op(OV_BINARY_OP_POWER, args[0], args[1]);
 }
 static OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(builtin_pow_obj, 2, 3, builtin_pow);
 
-// Integers stay exact integers throughout, while everything else is rounded as a float. With one
-// argument a float gives an int; with two it stays a float.
+// Integers stay exact integers throughout, while everything else is rounded as a float. Without a
+// digit count a float gives an int; with one it stays a float.
 static ov_obj_t builtin_round(size_t n_args, const ov_obj_t *args) {
     ov_obj_t x = args[0];
+    // None as the digit count means the same as leaving it out. An explicit 0 does not.
+    bool no_digits = n_args == 1 || args[1] == ov_const_none;
     if (ov_obj_is_int(x)) {
-        if (n_args == 1) {
+        if (no_digits) {
             return x;
         }
         ov_int_t n = ov_obj_get_int(args[1]);
@@ -158,7 +227,7 @@
         return ov_binary_op(OV_BINARY_OP_ADD, down, m);
     }
     ov_float_t val = ov_obj_get_float(x);
-    if (n_args == 1) {
+    if (no_digits) {
         ov_float_t rounded = nearbyintf(val);  // the default rounding mode: ties to even
         return ov_obj_new_int_from_float(rounded);
     }
@@ -229,6 +298,33 @@
 
 // ---- Iteration ---------------------------------------------------------------------------------
 
+// The iterator behind iter(callable, sentinel): each step calls the callable, until it returns a
+// value equal to the sentinel.
+typedef struct _ov_obj_call_iter_t {
+    ov_obj_base_t base;
+    ov_obj_t callable;  // null once the sentinel has been seen
+    ov_obj_t sentinel;
+} ov_obj_call_iter_t;
+
+static ov_obj_t call_iter_iternext(ov_obj_t self_in) {
+    ov_obj_call_iter_t *self = OV_OBJ_TO_PTR(self_in);
+    if (self->callable != OV_OBJ_NULL) {
+        ov_obj_t item = ov_call_function_0(self->callable);
+        if (!ov_obj_equal(item, self->sentinel)) {
+            return item;
+        }
+        // Dropped for good, so a step after the end does not call it again.
+        self->callable = OV_OBJ_NULL;
+    }
+    // The callable may have run another iterator to its end and left that one's value here. This
+    // iterator ends without a value.
+    OV_STATE_THREAD(stop_iteration_arg) = OV_OBJ_NULL;
+    return OV_OBJ_STOP_ITERATION;
+}
+
+OV_DEFINE_CONST_OBJ_TYPE(ov_type_call_iter, OV_QSTR_iter, OV_TYPE_FLAG_ITER_IS_ITERNEXT,
+    iter, call_iter_iternext);
+
 // all() and any(): iterate until the first item whose truth is `stop_at`.
 static ov_obj_t first_with_truth(ov_obj_t o, bool stop_at) {
     // Room on the stack for the iterator, which is not needed after this function returns.
@@ -257,12 +353,23 @@
 }
 static OV_DEFINE_CONST_FUN_OBJ_1(builtin_any_obj, builtin_any);
 
-static ov_obj_t builtin_iter(ov_obj_t o) {
-    // The iterator is handed to the program and outlives this call, so no stack buffer is offered
-    // as the loops in this section do.
-    return ov_getiter(o, NULL);
-}
-static OV_DEFINE_CONST_FUN_OBJ_1(builtin_iter_obj, builtin_iter);
+static ov_obj_t builtin_iter(size_t n_args, const ov_obj_t *args) {
+    // In both forms the iterator is handed to the program and outlives this call, so it cannot
+    // stand in a stack buffer as in the loops of this section.
+    if (n_args == 1) {
+        return ov_getiter(args[0], NULL);
+    }
+    // Checked here, so the mistake shows at the iter() call and not at the first step.
+    if (!ov_obj_is_callable(args[0])) {
+        ov_raise_TypeError(OV_ERROR_TEXT("iter() with a sentinel requires a callable"));
+    }
+    ov_obj_call_iter_t *self = m_new_obj(ov_obj_call_iter_t);
+    self->base.type = &ov_type_call_iter;
+    self->callable = args[0];
+    self->sentinel = args[1];
+    return OV_OBJ_FROM_PTR(self);
+}
+static OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(builtin_iter_obj, 1, 2, builtin_iter);
 
 static ov_obj_t builtin_next(ov_obj_t iter) {
     ov_obj_t ret = ov_iternext(iter);
@@ -273,8 +380,20 @@
     }
     return ret;
 }
-// Not static, so the object can be referred to from outside as well as from the table below.
+// Not static, so the object can be referred to from outside, where it is declared with exactly one
+// argument. The table below uses builtin_next_obj, which also takes a default.
 OV_DEFINE_CONST_FUN_OBJ_1(ov_builtin_next_obj, builtin_next);
+
+static ov_obj_t builtin_next_default(size_t n_args, const ov_obj_t *args) {
+    if (n_args == 1) {
+        return builtin_next(args[0]);
+    }
+    // The count of arguments tells whether a default was given, so None is a default like any
+    // other. It replaces only the end of iteration; other exceptions pass through.
+    ov_obj_t ret = ov_iternext(args[0]);
+    return ret == OV_OBJ_STOP_ITERATION ? args[1] : ret;
+}
+static OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(builtin_next_obj, 1, 2, builtin_next_default);
 
 static ov_obj_t builtin_sum(size_t n_args, const ov_obj_t *args) {
     // The start value is returned unchanged for an empty iterable, giving 0 by default.
@@ -639,7 +758,7 @@
     {OV_ROM_QSTR(OV_QSTR_locals), OV_ROM_PTR(&builtin_locals_obj)},
     {OV_ROM_QSTR(OV_QSTR_max), OV_ROM_PTR(&builtin_max_obj)},
     {OV_ROM_QSTR(OV_QSTR_min), OV_ROM_PTR(&builtin_min_obj)},
-    {OV_ROM_QSTR(OV_QSTR_next), OV_ROM_PTR(&ov_builtin_next_obj)},
+    {OV_ROM_QSTR(OV_QSTR_next), OV_ROM_PTR(&builtin_next_obj)},
     {OV_ROM_QSTR(OV_QSTR_oct), OV_ROM_PTR(&builtin_oct_obj)},
     {OV_ROM_QSTR(OV_QSTR_open), OV_ROM_PTR(&ov_builtin_open_obj)},
     {OV_ROM_QSTR(OV_QSTR_ord), OV_ROM_PTR(&builtin_ord_obj)},
